When `--backup` replaces an earlier copy, files that SQLite left beside that copy (`-journal`, `-wal`, `-shm`) stay there. The next program to open the new backup can apply that stale data to it and spoil it. A finished backup should have none of these leftovers beside it, and a backup whose leftovers cannot be removed should be reported as failed. A failure before the replacement must still leave the earlier copy and its companion files alone.

`write_backup` already knows that SQLite's companion files are dangerous. Before it calls `db.backup_to(scratch)`, it removes the scratch name and that name with `-journal`, `-wal` and `-shm` appended. The same care is missing for `target`. Once the scratch file has been renamed over `target`, the function only flushes the folder, so companions of the database that used to have that name now sit beside a different database. SQLite matches these files by name. It can roll a leftover journal back into the new copy, or read the frames of a leftover write-ahead log as if they belonged to it. Either can corrupt a backup that was reported as good.

Take a target `copy.db` with a `copy.db-wal` left by a program that died while it had the earlier copy open. Under the present lines the scratch `copy.db.tmp` and its three companion names are cleared, `copy.db` is replaced, and `copy.db-wal` survives next to it. Under the new lines `copy.db-wal` is removed after the replacement and before the folder is flushed. With a target that has no companions, each removal gives a not-found status, which is ignored as it already is for the scratch names, and the result is the same as today.

The order matters. Clearing the target's companions together with the scratch names at the start would be simpler, but a journal or log may be needed to read the earlier copy correctly. If the backup then failed, for example on a full disk, the earlier copy would have been damaged for nothing. I therefore remove them only after the rename has succeeded. That leaves a short window in which a crash can leave the new copy beside old companions, but running the backup again clears them. Refusing to replace a copy that has companions would avoid the window too, but it would make the operator clean up by hand after every crashed reader.

Both names need the same three removals, so one small helper does them, and the scratch file itself is removed separately first. If a companion of `target` cannot be removed, the backup is not safe to open, so that failure is returned. The folder is flushed even then, because the rename has already happened and should reach the disk, and the removal's failure takes precedence over one from the flush. The comment on `write_backup` says that a failure leaves `target` as it was. That is already untrue when the final flush fails, so it now limits the promise to failures up to the rename.

A test should put an older `copy.db` in place with files named `copy.db-journal`, `copy.db-wal` and `copy.db-shm`, run the backup, and check that it succeeds, that all three are gone and that the copy opens with the record's contents. A second case should make the backup fail before the rename, for instance with a non-empty folder at `copy.db.tmp`, and check that `copy.db` and its companions are untouched. A third could put a non-empty folder at `copy.db-wal`, which should make the backup report a failure.

@@ -86,18 +86,31 @@
   return say(1, teevend::shown(st.what) + where);
 }
 
+// Removes the files SQLite keeps beside the database `name`, by their names:
+// its rollback journal, its write-ahead log and that log's index. One that
+// is not there is no failure.
+teevend::Status remove_companions(teevend::Files& files, const std::string& name) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    teevend::Status st = files.remove(name + suffix);
+    if (!st.ok() && !st.not_found()) return st;
+  }
+  return teevend::Status::Ok();
+}
+
 // Copies the record `db` to `target` the safe way: a new scratch file
 // beside it (none of SQLite's own left there by a crash), flushed, given
 // the record's permissions (it holds the same tokens), then renamed over
-// `target` and the rename flushed. A failure leaves `target` as it was.
+// `target`; what SQLite left beside the replaced file goes, and the folder
+// is flushed. A failure up to the rename leaves `target` and the files
+// beside it as they were.
 teevend::Status write_backup(teevend::Files& files, teevend::Database& db,
                              const std::string& target, const teevend::FileInfo& record) {
   const std::string scratch = target + ".tmp";
-  for (const std::string& n : {scratch, scratch + "-journal", scratch + "-wal", scratch + "-shm"}) {
-    teevend::Status st = files.remove(n);
-    if (!st.ok() && !st.not_found()) return st;
-  }
-  teevend::Status st = db.backup_to(scratch);
+  teevend::Status st = files.remove(scratch);
+  if (!st.ok() && !st.not_found()) return st;
+  st = remove_companions(files, scratch);
+  if (!st.ok()) return st;
+  st = db.backup_to(scratch);
   std::unique_ptr<teevend::File> copy;
   if (st.ok()) st = files.open(scratch, teevend::OpenMode::read, &copy);
   teevend::FileInfo made;
@@ -113,7 +126,12 @@
     (void)files.remove(scratch);  // the first failure is the one told
     return st;
   }
-  return files.sync_dir(teevend::folder_of(target));
+  // A journal or log of the replaced file would be applied to the new copy
+  // by the next program that opens it. Not sooner: until the rename they
+  // belong to the file that is still there.
+  st = remove_companions(files, target);
+  teevend::Status flushed = files.sync_dir(teevend::folder_of(target));
+  return st.ok() ? flushed : st;
 }
 
 // What the command line asked for.
